SanitizeLibraryFileName still returns names that cause trouble as files. "con .wav", "CONIN$", "CONOUT$" and COM or LPT followed by a superscript ¹, ² or ³ pass unchanged, although Windows reserves them as device names. A long reserved name comes back one byte over kLibraryFileNameMaxBytes because of the underscore put in front. Spaces and dots at the front use up the length before they are trimmed, so a long name loses real text for nothing. These device names should get the underscore too, the result should always fit the limit, and leading spaces and dots should not count towards it. Other names should come out as today.

SanitizeLibraryFileName does all its work in one body. It drops control bytes, replaces forbidden characters with "_", collapses runs of dots, cuts to kLibraryFileNameMaxBytes, trims spaces and dots at both ends, and finally puts "_" in front of a reserved Windows device name. The comment above it says that the order of these steps matters. I agree, and two of the problems come from that order.

The first problem is the length. The cut happens before the reserved test, and the test then inserts a byte without looking at the size again. The limit is 120 bytes, so a reserved name that is cut to exactly 120 bytes leaves the function with 121. A caller that relies on kLibraryFileNameMaxBytes as the upper bound is wrong for exactly these names.

Take "con." followed by 200 letters "a". Today the cut leaves "con." and 116 letters, which is 120 bytes. The stem is "con", so "_" goes in front and the result has 121 bytes. With the new lines the same name is found reserved at 120 bytes, is cut again to 119, and then gets its "_". The result is "_con." and 115 letters, which is 120 bytes.

The second problem is the trimming. Spaces and dots at the front are removed only after the cut, so they use up length that the real text needs. With 100 spaces followed by 60 letters, today's cut keeps the 100 spaces and 20 letters, and trimming then leaves 20 letters. The 60 letters alone would have fitted easily. If the front is trimmed first, all 60 survive.

The third problem is the reserved test itself. It takes the part before the first dot and compares it with "con", "prn", "aux", "nul", and "com" or "lpt" with one digit from 1 to 9. For "con .wav" that part is "con " with a space at its end, so nothing matches and the name passes unchanged. Windows can ignore spaces in that position, so the name may still reach the console device. The console names CONIN$ and CONOUT$ are missing from the comparison altogether.

Windows also counts the superscript digits ¹, ² and ³ as port numbers, so "COM¹" is as reserved as "COM1". In UTF-8 each of these characters takes two bytes, which makes such a stem five bytes long. The present test requires a stem of exactly four bytes, so it cannot match them. I keep their byte sequences in a small table and write them as escapes, so the check does not depend on the encoding of the source text.

I could patch each point inside the existing body, but the cut and the end trim now have to run twice with different limits: once for the ordinary limit and once to make room for the underscore. Repeating those loops would make the order harder to follow. I therefore give each step its own helper in the unnamed namespace, and the public function becomes a short sequence in which the order is plain to see.

The simplest fix for the length would be to cut every name to 119 bytes from the start. That would shorten ordinary names of 120 bytes or more that need no underscore, and their results should stay as they are. Testing for a reserved name before the cut is not enough either. In "con", 130 spaces and "x", the stem is not reserved, but after the cut and the end trim only "con" remains. The test has to see the name after the cut, and only a reserved name is cut a second time.

The second cut cannot do harm. CutName backs up to the start of a UTF-8 character and then trims the end again, so it neither splits a character nor leaves a space or dot last. Once "_" is in front, the name is no longer a device name, whatever the shorter cut took off its end. The first cut keeps the present backing-up loop, so well-formed multi-byte text is cut where it is cut today.

Collapsing dots moves into the loop that copies the bytes. A dot is skipped when the last byte already kept is a dot. Comparing with the kept text rather than the previous input byte matters, because a control byte between two dots is dropped and the dots then meet. "a...b" still gives "a.b", as the erase loop does now, and the repeated erasing from the middle of the string goes away.

For the device comparison I use EqualsIgnoreCaseAscii, which core/TextUtil.h declares, so the lower-cased copy of the stem is no longer needed. Spaces are removed only from a view of the stem. The name itself keeps them, so "con .wav" becomes "_con .wav" and not "_con.wav". The user's text should change as little as the file system allows.

Some cases stay deliberately outside the match. "com0" and "com10" are not treated as reserved, just as today, because IsDeviceNumber accepts a single digit from 1 to 9 or one superscript. "console" and "conin" do not match either, since the stem is compared as a whole. A name made only of dots, spaces and control bytes still comes back empty, which the header allows.

The signature does not change, so callers compile as before. The library code passes a requested name through this function, and the AAF import passes a source name. Results differ only for the newly recognised device names, for over-long reserved names, and for over-long names with spaces or dots in front. If a caller derives the name again to find a file written earlier, it would look for a different name in those rare cases. That still has to be checked at the AAF call, though probably few real names are affected.

Tests should pin the new device names, including "con .wav", "CONOUT$.wav" and "LPT" with a superscript three, each with its underscore. "com0" and "console" should be there as names that stay unchanged. A long reserved name should come back with exactly 120 bytes, and one with a multi-byte character across the second cut should remain valid UTF-8. The example with 100 leading spaces should return its 60 letters whole, and "Con.wav" and "a...b" belong beside them so that the existing results stay fixed.

@@ -2,8 +2,9 @@
  * Works on the text of paths without touching the disk. RelativePathLongAware parses both paths
  * into a root and elements, drops their common front and climbs out of the base with "..";
  * IsPathInside reads its answer off the first element of that result. Other functions test, cut
- * and join path text directly, and SanitizeLibraryFileName turns a free name into a file name. No
- * state is kept between calls.
+ * and join path text directly, and SanitizeLibraryFileName turns a free name into a file name that
+ * keeps to kLibraryFileNameMaxBytes and does not name a Windows device. No state is kept between
+ * calls.
  */
 #include "core/Paths.h"
 
@@ -15,6 +16,10 @@
 
 inline bool IsSep(char c) { return c == '/' || c == '\\'; }
 inline bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The bytes a library file name may neither start nor end with.
+inline bool IsNameEdgeByte(char c) { return c == ' ' || c == '.'; }
+// A byte inside a UTF-8 character, after its first one.
+inline bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A path split into root and elements. The elements are views into the parsed text, which must
 // outlive this record.
@@ -30,6 +35,38 @@
 // "\\?\" or "\\.\" (either separator).
 bool HasDevicePrefix(std::string_view p) {
     return p.size() >= 4 && IsSep(p[0]) && IsSep(p[1]) && (p[2] == '?' || p[2] == '.') && IsSep(p[3]);
+}
+
+// Names Windows reserves for devices, in lower case.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+// Reserved only together with a port number.
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
+// Superscript one, two and three in UTF-8. Windows takes them as port numbers too.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// One digit from 1 to 9, plain or as one of the superscripts above.
+bool IsDeviceNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    for (std::string_view digit : kSuperscriptDigits)
+        if (text == digit) return true;
+    return false;
+}
+
+// Windows reserves the device names even with an extension and in any case, so only the part
+// before the first dot is compared. Spaces at the end of that part do not count: "con .wav" is
+// still the console.
+bool IsReservedDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (std::string_view device : kDeviceNames)
+        if (EqualsIgnoreCaseAscii(stem, device)) return true;
+    for (std::string_view device : kNumberedDeviceNames) {
+        if (stem.size() <= device.size()) continue;
+        if (EqualsIgnoreCaseAscii(stem.substr(0, device.size()), device) &&
+            IsDeviceNumber(stem.substr(device.size())))
+            return true;
+    }
+    return false;
 }
 
 // Splits "C:\a\\b\" into root "c:", a root directory and the elements "a", "b" and "". Runs of
@@ -77,6 +114,43 @@
 
 bool ElementLooksLikeRoot(std::string_view e) { return e.size() >= 2 && IsAsciiLetter(e[0]) && e[1] == ':'; }
 
+// The name without control bytes, with "_" for each forbidden character and one dot for each run
+// of dots, so "a...b" shrinks to "a.b".
+std::string CleanNameBytes(std::string_view name) {
+    std::string s;
+    s.reserve(name.size());
+    for (char c : name) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) continue;
+        // Compared with the last byte kept, not the last one read: dropping a control byte can
+        // bring two dots together.
+        if (c == '.' && !s.empty() && s.back() == '.') continue;
+        s += IsForbiddenFileNameChar(c) ? '_' : c;
+    }
+    return s;
+}
+
+void TrimNameStart(std::string& s) {
+    size_t begin = 0;
+    while (begin < s.size() && IsNameEdgeByte(s[begin])) ++begin;
+    s.erase(0, begin);
+}
+
+void TrimNameEnd(std::string& s) {
+    while (!s.empty() && IsNameEdgeByte(s.back())) s.pop_back();
+}
+
+// Shortens s to at most maxBytes without splitting a UTF-8 character. The end is trimmed in any
+// case, since a cut can expose a dot or space there.
+void CutName(std::string& s, size_t maxBytes) {
+    if (s.size() > maxBytes) {
+        size_t cut = maxBytes;
+        while (cut > 0 && IsUtf8Continuation(s[cut])) --cut;
+        s.resize(cut);
+    }
+    TrimNameEnd(s);
+}
+
 } // namespace
 
 bool IsAbsolutePath(std::string_view path) {
@@ -196,37 +270,19 @@
     }
 }
 
-// The steps depend on their order: dropping control bytes can bring dots together, cutting the
-// length can expose a dot or space at the end, and trimming can uncover a reserved name.
+// The steps depend on their order: the start is trimmed before the cut, so that spaces and dots
+// there take up none of the length, and the device names are tested last, because both trimming
+// and cutting can uncover one.
 std::string SanitizeLibraryFileName(std::string_view name) {
-    std::string s;
-    s.reserve(name.size());
-    for (char c : name) {
-        unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) continue;
-        s += IsForbiddenFileNameChar(c) ? '_' : c;
-    }
-    // Erases one dot and searches again from the same place, so "a...b" shrinks to "a.b".
-    for (size_t at = s.find(".."); at != std::string::npos; at = s.find("..", at)) s.erase(at, 1);
-    if (s.size() > kLibraryFileNameMaxBytes) {
-        size_t cut = kLibraryFileNameMaxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-        s.resize(cut);
-    }
-    size_t begin = 0;
-    while (begin < s.size() && (s[begin] == ' ' || s[begin] == '.')) ++begin;
-    size_t end = s.size();
-    while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '.')) --end;
-    s = s.substr(begin, end - begin);
-
-    // Windows reserves these device names even with an extension and in any case, so only the part
-    // before the first dot is compared: "Con.wav" becomes "_Con.wav".
-    std::string stem = s.substr(0, s.find('.'));
-    for (char& c : stem) c = ToLowerAscii(c);
-    bool reserved = stem == "con" || stem == "prn" || stem == "aux" || stem == "nul" ||
-                    (stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
-                     stem[3] >= '1' && stem[3] <= '9');
-    if (reserved) s.insert(s.begin(), '_');
+    std::string s = CleanNameBytes(name);
+    TrimNameStart(s);
+    CutName(s, kLibraryFileNameMaxBytes);
+    // "Con.wav" becomes "_Con.wav". The second cut makes room for the added byte, so the result
+    // keeps to the limit.
+    if (IsReservedDeviceName(s)) {
+        CutName(s, kLibraryFileNameMaxBytes - 1);
+        s.insert(s.begin(), '_');
+    }
     return s;
 }
 
